FileCreate promises to create a file, or to empty an existing one, for reading and writing, and to give the system's words when it fails. The tests do not hold it to most of that. No test creates over a file that already has data, the reason it gives for a failure is not checked, and neither is what happens when the name is a directory or, on Windows, a file held open without sharing. Please cover these cases, because a wrong answer here loses data or leaves the error list without an explanation.

FileCreate is the one call in this interface that destroys data as part of opening a file. Its contract has three parts: it makes a missing file, it empties an existing one, and the handle can both read and write. It also takes an optional reason that a failure has to fill. The tests around missing directories check only that Path("missing-dir/new") yields kInvalidFileHandle. That says nothing about the reason, and nothing about a name that already exists.

The most valuable case is creating over existing data. I start from a file holding "a longer old text", which is 17 bytes, and create it again. The size must be 0 at once, then 3 after writing "new". The old text is deliberately longer than the new one. If the old data survived, the size would be 17, and an eight-byte read from the beginning would return "newonger" instead of three bytes. With equal lengths, the size after the write and the data read back would look right even though nothing had been emptied. Reading back through the same handle also shows that it is open for both directions.

For names that must be refused, the present check on Path("missing-dir/new") would still pass if FileCreate made missing-dir and then failed for some other reason. The comment there says the directories leading to the file are not made, so I check directly that missing-dir does not exist afterwards. Next to it belongs the name of a directory, Path("sub"), which cannot be opened for writing as a file. The call has to fail, and sub has to be a directory still.

The reasons need a table of their own and not another column in the one used for FileOpen and NameIsRegularFile. The two sets of names differ: a missing file in an existing directory is a failure for opening but a success for creating, while a directory opens for reading on Linux and cannot be created over. Forcing both into one loop would need exceptions per row, and a FileCreate call on a valid name would change files that later checks rely on. A second short loop keeps each list honest.

On Linux the expected words follow from the system's errors for opening with creation. Path("missing-dir/file") and the empty name give "No such file or directory", file + "/below" gives "Not a directory", and Path("sub") gives "Is a directory". On Windows I ask only for a reason that is not empty, since its wording depends on the system and its language. Each row gets a fresh string, so the words from one failure cannot cover for silence in the next.

I leave one kind of name out of that table: an existing path followed by a NUL and more text. FileCreate probably refuses it in the same way as the opening functions do, but that still has to be checked in the implementation before a test states it. The names I do include rest on the documented contract and on ordinary system behaviour.

Sharing is enforced only on Windows, so that case goes where the handle a is still open. The present lines show that a second FileOpen fails at that point. Creating over the file is the more dangerous request, because success would empty it under the handle that holds it. I pass kShareRead | kShareWrite to FileCreate, as the FileOpen call does, so the refusal comes from a and not from a strict request by the newcomer. Then FileGetSize(a) must still return 3, which shows that the refused call did not truncate the file first.

None of this needs a new include or helper: Write, Path, std::filesystem and the platform functions already cover it. The existing checks stay as they are, and the additions describe behaviour the interface already promises, so I expect them to hold without any change to the platform code. I avoid a case based on file permissions, because a test run as root would not be refused and the result would depend on who runs it.

@@ -95,6 +95,22 @@
   platform::FileClose(q);
 }
 
+TEST_F(FileIo, CreateEmptiesAnExistingFile) {
+  // The old data is longer than the new, so that any of it left behind would show.
+  const std::string name = Write("old.bin", "a longer old text");
+  const platform::FileHandle h = platform::FileCreate(name, platform::kShareNone);
+  ASSERT_NE(h, platform::kInvalidFileHandle);
+  EXPECT_EQ(platform::FileGetSize(h), 0);
+  EXPECT_EQ(platform::FileWrite(h, "new", 3), 3);
+  EXPECT_EQ(platform::FileGetSize(h), 3);
+  // The same handle reads back what it wrote, and finds nothing after it.
+  char buffer[8] = {};
+  EXPECT_EQ(platform::FileSeek(h, 0, platform::kFromBeginning), 0);
+  EXPECT_EQ(platform::FileRead(h, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+  platform::FileClose(h);
+}
+
 TEST_F(FileIo, TheSequentialHintChangesNothingButHowFarTheSystemReadsAhead) {
   const std::string name = Write("seq.bin", "0123456789");
   const platform::FileHandle h = platform::FileOpen(
@@ -131,6 +147,10 @@
   // FileCreate makes the file only, not the directories leading to it.
   EXPECT_EQ(platform::FileCreate(Path("missing-dir/new"), platform::kShareNone),
             platform::kInvalidFileHandle);
+  EXPECT_FALSE(fs::exists(Path("missing-dir")));
+  // Nor does it replace a directory by a file: the name is refused and the directory stays.
+  EXPECT_EQ(platform::FileCreate(Path("sub"), platform::kShareNone), platform::kInvalidFileHandle);
+  EXPECT_TRUE(fs::is_directory(Path("sub")));
   EXPECT_FALSE(platform::NameIsRegularFile(Path("sub")));
   // The file a was made while the list of names above was built.
   EXPECT_TRUE(platform::NameIsRegularFile(Path("a")));
@@ -169,6 +189,28 @@
     EXPECT_EQ(kind, c.linuxReason) << c.name;
 #endif
   }
+  // Creating fails for other names than opening does: a missing file is made, but a directory,
+  // which Linux opens for reading, is refused.
+  const struct {
+    std::string name;
+    const char* linuxReason;  // on Windows as above
+  } creations[] = {
+      {Path("missing-dir/file"), "No such file or directory"},
+      {file + "/below", "Not a directory"},
+      {std::string(), "No such file or directory"},
+      {Path("sub"), "Is a directory"},
+  };
+  for (const auto& c : creations) {
+    std::string created;
+    EXPECT_EQ(platform::FileCreate(c.name, platform::kShareNone, &created),
+              platform::kInvalidFileHandle)
+        << c.name;
+#ifdef _WIN32
+    EXPECT_FALSE(created.empty()) << c.name;
+#else
+    EXPECT_EQ(created, c.linuxReason) << c.name;
+#endif
+  }
   std::string reason;
   EXPECT_FALSE(platform::NameIsRegularFile(Path("sub"), &reason));
   EXPECT_EQ(reason, platform::kNotRegularFileReason);
@@ -264,6 +306,11 @@
   EXPECT_EQ(
       platform::FileOpen(name, platform::kAccessRead, platform::kShareRead | platform::kShareWrite),
       platform::kInvalidFileHandle);
+  // Creating would empty the file under the handle that holds it, so that is refused as well, and
+  // the data is still there.
+  EXPECT_EQ(platform::FileCreate(name, platform::kShareRead | platform::kShareWrite),
+            platform::kInvalidFileHandle);
+  EXPECT_EQ(platform::FileGetSize(a), 3);
   platform::FileClose(a);
   // Two readers that each allow reading can hold the file together; b stays open while c is opened
   // to show it.
